expand_trace can return true for a damaged trace and hand on something other than what the file says. It should either expand such a file correctly or stop with the number of the bad line.

- A time such as "-0.500000" is read as positive, and a time too large for 64-bit microseconds is not refused.
- A fold of zero times is accepted, and a huge repeat count can wrap and still match the stated end.
- A null byte glues two lines together.
- A last line without a newline is lost when it exactly fills the read buffer.

Valid traces must expand as they do now.

expand_trace is what people rely on to get the individual calls back, so its return value has to mean something. If it returns true, the lines it handed on should be the ones the file describes. The present code checks the wording of a fold line closely, but it trusts the numbers more than it should, and the way it assembles lines from fgets has two gaps. In these cases the result is wrong without any error, which is worse than a refusal.

I start with read_time. It parses the whole seconds with from_chars into a signed integer and rejects whole < 0. For "-0.500000" the parsed value is 0, because an integer has no negative zero, so the test passes and the function stores 500000. The sign is lost, and a fold that follows counts from the wrong moment. The sign is only visible in the text, so I test s.front() == '-' instead. That also covers each case that whole < 0 caught, and it is safe on an empty string because the ec test comes first and from_chars fails on empty input.

The second problem in read_time is size. from_chars accepts any whole number that fits 64 bits, but the function then computes whole * 1000000 + frac. With "99999999999999.000000" the result would be about 1e20, beyond the signed 64-bit limit of about 9.22e18, so the stored time has no defined value. I compare whole with the largest value that still leaves room for frac before multiplying. The bound is exact: 9223372036854.775807 is still read, and 9223372036854.775808 is not. A refused time returns 0, which callers already treat as no time found, so the existing messages apply.

The fold's end check has a related weakness. It casts times to a signed type, multiplies it by step and adds the last call's time. Suppose the last call is at 5.000000 and the fold says 18446744073709551615 times, every 1.000000 s, until 4.000000. The cast typically gives -1, the sum becomes 4000000 microseconds, and that equals until. The check meant to catch an inconsistent fold therefore approves one whose end lies before its start, and the expansion after it would presumably run for an absurd number of repeats.

I could guard the multiplication with a limit on times, but the check is simpler when turned around. The gap between the last call and until must be a whole number of steps, and the quotient must equal times. Division cannot overflow here, since both times are non-negative and step is positive once zero is handled. In the example above, until is smaller than the starting time, so steps_reach returns false at once. The caller reports the existing text, "a fold whose end is not its last call's time", which is still an accurate description of the fault.

A step of zero needs its own branch because of the division. Several identical calls in the same microsecond are a plausible thing to fold, so I do not want to reject them. With a zero step the only consistent end is the last call's own time, and that is exactly what the old arithmetic required too. The end then says nothing about the count, which is already true of the present check.

A count of zero is a separate case. Today a fold with 0 times and an until equal to the last call's time passes the end check, since the product is zero. Such a line claims a repetition and describes none, so it is more likely a damaged count than a meaningful statement. I reject it with its own message, after the check on calls, so a fold that is already refused for its calls keeps its present message. A single repeat stays acceptable, because it is consistent even if it is of little use.

The remaining two faults are in line assembly. fgets returns a C string, and text += chunk stops at the first null byte. Take "1.000000 a(1)", a null byte, " -> 0" and a newline, followed by "2.000000 a(1) -> 0". The first append yields only "1.000000 a(1)", which does not end in a newline, so the loop continues and the second line is attached to it. The caller receives "1.000000 a(1)2.000000 a(1) -> 0" as one call. With the new code the same input fails with "line 1: a null byte in the line".

The other gap concerns the end of the file. A chunk holds 4095 characters plus the terminator. If the last line has no newline and is exactly 4095 characters long, fgets fills the buffer without attempting to read past the end, so feof is still false and the loop continues. The next fgets returns null, the loop ends, and the pending text is dropped while the function goes on to succeed. Any multiple of 4095 behaves the same way. Lines that long are surely rare, but losing one silently is not acceptable.

Both faults come from the same mechanism, so I prefer one small read_line over two patches around fgets. It reads with std::fgetc until a newline or EOF, which keeps null bytes in the text and makes buffer boundaries irrelevant. Reading by character costs more than fgets, but I accept that for expansion, where a correct result matters more than speed. An unterminated last line is still delivered, as it is now for ordinary lengths. After a read error the partial text is withheld, so the ferror check at the end still reports the failure with the number of the last full line.

Because read_line clears the string itself, the text.clear() at the bottom of the loop has no purpose any more and goes. The null byte check sits directly after the line number is advanced, so the number in the message is that of the damaged line. It also comes before the fold test, so it covers fold lines and call lines alike.

Tests should pin down each refusal with its line number: the signed zero time, a time one microsecond above the limit, the wrapped count and the fold of zero times. For the fold cases they should also check that the callback received only the lines before the fold. A last line of 4095 characters without a newline should arrive complete, and so should one of 4094 and one of 4096. Finally, a fold with a zero step and an ordinary fold with several repeats should expand as before, since those are the cases where steps_reach must agree with the old check.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <utility>
 
 namespace sim {
@@ -37,17 +38,19 @@
 }
 
 // Reads a time as put_time writes it, at the start of s; returns the
-// characters used, 0 if there is none.
+// characters used, 0 if there is none or it is more than t_us can hold.
 std::size_t read_time(std::string_view s, std::int64_t* t_us) {
   std::int64_t whole = 0;
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, whole);
-  if (ec != std::errc() || whole < 0 || p == s.data() || end - p < 7 || *p != '.') return 0;
+  // The sign is looked for in the text: the whole part of "-0.500000" is 0.
+  if (ec != std::errc() || s.front() == '-' || p == s.data() || end - p < 7 || *p != '.') return 0;
   std::int64_t frac = 0;
   for (int k = 1; k <= 6; ++k) {
     if (p[k] < '0' || p[k] > '9') return 0;
     frac = frac * 10 + (p[k] - '0');
   }
+  if (whole > (std::numeric_limits<std::int64_t>::max() - frac) / 1000000) return 0;
   *t_us = whole * 1000000 + frac;
   return static_cast<std::size_t>(p + 7 - s.data());
 }
@@ -67,6 +70,33 @@
 }
 
 constexpr std::string_view kFold = "... the ";
+
+// Reads the next line into text, without its newline; false when there is
+// none left or the read failed. The last line may lack its newline. Null
+// bytes are kept, for the caller to see.
+bool read_line(std::FILE* in, std::string* text) {
+  text->clear();
+  int c = std::fgetc(in);
+  while (c != EOF && c != '\n') {
+    text->push_back(static_cast<char>(c));
+    c = std::fgetc(in);
+  }
+  if (c == '\n') return true;
+  // What came before a read error is not a line.
+  return !std::ferror(in) && !text->empty();
+}
+
+// Whether so many steps from one time end at the other; no time is
+// negative. Divides where a product would do for a sound fold: a damaged
+// count can be so large that the product wraps round to the right end.
+bool steps_reach(std::int64_t from_us, std::uint64_t times, std::int64_t step_us,
+                 std::int64_t until_us) {
+  if (until_us < from_us) return false;
+  // Calls repeated within one microsecond.
+  if (step_us == 0) return until_us == from_us;
+  const std::int64_t gap = until_us - from_us;
+  return gap % step_us == 0 && static_cast<std::uint64_t>(gap / step_us) == times;
+}
 
 // "name(a, b, c)" at p, each value as put(p, value, bit) writes it (bit:
 // the value's place among the fractional flags); returns the end.
@@ -389,12 +419,10 @@
     if (error) *error = "line " + std::to_string(number) + ": " + what;
     return false;
   };
-  char chunk[4096];
-  while (std::fgets(chunk, sizeof chunk, in)) {
-    text += chunk;
-    if (text.back() != '\n' && !std::feof(in)) continue;
-    if (text.back() == '\n') text.pop_back();
+  while (read_line(in, &text)) {
     ++number;
+    // Damage to the file: a trace is plain text.
+    if (text.find('\0') != std::string::npos) return fail("a null byte in the line");
     std::string_view s = text;
     if (skip(&s, kFold)) {
       std::uint64_t calls = 1, times = 0;
@@ -410,7 +438,8 @@
         return fail("a fold line without its end");
       if (calls == 0 || calls > recent.size())
         return fail("a fold of more calls than come before it");
-      if (until != recent.back().t_us + static_cast<std::int64_t>(times) * step)
+      if (times == 0) return fail("a fold that repeats nothing");
+      if (!steps_reach(recent.back().t_us, times, step, until))
         return fail("a fold whose end is not its last call's time");
       const std::size_t first = recent.size() - calls;
       char head[32];
@@ -441,7 +470,6 @@
       if (recent.size() > kFoldMaxCalls) recent.pop_front();
       line(s);
     }
-    text.clear();
   }
   if (std::ferror(in)) return fail("read error");
   return true;
